The resync tests check how many frames come out, how many bytes are dropped and how many stay buffered, but not why the decoder refused a candidate frame. A damaged checksum and a foreign protocol version expect the same numbers today, so a fault counted under the wrong heading goes unnoticed. The resync cases should state the expected checksum, length and version fault counts, and check the totals that feed returns. Chunking must not change the counters. Also cover a decoder with a smaller payload limit, and what clearing and resetting the statistics leave behind.

The resync table describes each damaged stream with three numbers: frames, dropped and buffered. They answer whether the good frames survive and whether every byte is accounted for. They do not say which rule made the decoder give up on a candidate frame. FrameDecoder does offer that information, because DecoderStats has badCrc, badLength and badVersion next to bytesDropped, and resync() reads only bytesDropped.

The gap is easy to see by comparing two rows. "bad checksum" feeds a frame with a damaged last byte and then a good one, and expects 1 frame, 28 dropped, 0 buffered. "other version" feeds a frame with version 2 and then a good one, and expects 1, 28, 0 as well. A decoder that raised badCrc for the foreign version, or raised no fault counter at all, would pass both rows.

These counters matter because they are the means of telling a noisy line from a meter that speaks another protocol version. The number of dropped bytes is the same in both situations, so a wrong fault counter would send someone looking in the wrong place. The header documents each counter in terms of candidate frames, which is precise enough to write expected values from.

I extend the existing table with three columns instead of writing a second table for the faults. The streams are already there, and each one is built to trigger a particular rule. A separate table would repeat the same streams and could drift away from this one. With the columns side by side, "bad checksum" expects 1, 28, 0 followed by 1, 0, 0, and "other version" expects 1, 28, 0 followed by 0, 0, 1, so the two rows finally differ.

Most of the new values follow directly from how the row is built. Garbage without a complete sync pair produces no candidate, so its fault counts are zero, and the same holds for the doubled sync byte. The truncated frame borrows 13 bytes from its successor and fails its checksum once. A partial frame at the end of the stream is not a fault, because the decoder is still waiting for the rest of it.

The row "good frames around noise" needs more care. Its noise is aa 55 aa, directly followed by a good frame that starts with aa 55 01. Read as a header, this gives version aa, type aa and a length of 55 01, which is 341 and within the limit. The only thing wrong in that header is the version, so the row expects one version fault in addition to the checksum fault of the damaged frame. This result does not depend on whether the decoder looks at the version or the length first, which I want, because the order of those checks is not something the tests should fix by accident.

Two more rows are worth having. The first announces exactly 1024 bytes, which is the default payload limit, and supplies only the header. The documentation of badLength speaks of more than the limit, so the 6 bytes must stay buffered with no fault counted. Next to the oversize row, which announces 1025 bytes, this fixes both sides of the boundary.

The second row puts a damaged checksum, an oversize header and a foreign version in one stream, followed by a good frame. The dropped bytes are 28 plus 6 plus 28, which makes 62, and each fault counter must be 1. The other rows mostly test one fault with a fresh decoder, so this one shows that the counters keep their separate totals when different faults follow each other.

The decoder also reports losses through the return value of feed, documented as the bytes dropped during that call. decodeAll throws this value away at present. A decoder that returned its running total would go unnoticed there, although the sum would be badly wrong when a stream arrives one byte at a time. I let decodeAll add up the returned values and hand the sum to a caller that asks for it through an optional pointer. Calls with three arguments keep compiling and get the same frames, so only resync() has to pass the extra argument.

In everyChunking the loop compares bytesDropped with the reference decoder but ignores the other counters. Chunking could affect them if a candidate were judged again on every call to feed while it waits in the buffer. I compare the length and version counts with the reference and not with fixed numbers, since the fake headers in that stream have both a foreign version and an oversize length, and which fault is counted depends on the order of the checks. The other values can be fixed: 10 dropped bytes, no checksum faults, and as many delivered frames as the reference finds. Fixed numbers also catch an error that the reference shares with the chunked runs.

The constructor of FrameDecoder takes a payload limit, and that deserves its own test. I use kVoltageReadingSize, which is 20, as the limit. A voltage frame then fits exactly, while an insulation reading with 47 payload bytes is refused from its header. With the long frame between two voltage frames, the decoder must deliver 2 frames, drop 55 bytes and count one length fault. With the default limit of 1024 the same stream would deliver all three frames, so a constructor argument that is ignored shows up at once.

The last test concerns clear() and resetStats(), which are easily confused because each resets one half of the decoder's state. The header says that clear() forgets a partial frame and that the statistics stay, while resetStats() assigns an empty DecoderStats and touches nothing else. I feed a damaged frame, a good one and the first 15 bytes of another. After clear() nothing may be buffered, and the counters must still show 1 frame, 1 checksum fault and 28 dropped bytes. The 15 forgotten bytes are not added, which is how I read the promise that the statistics stay.

For the other direction I feed those 15 bytes again, reset the statistics and check that the counters are zero while the 15 bytes remain buffered. Feeding the remaining 13 bytes must then deliver the frame, with the frame counter at 1 and nothing dropped. This shows that resetting the counters in the middle of a frame does not lose it.

All existing checks stay in place, and the new ones rest on the documented meaning of the counters or on inline code in the header. I have not confirmed the implementation of parse() here, so the row to look at first, if anything fails, is the one with noise between good frames. The values are compared as int in resync(), as its present checks already do, which avoids mismatched integer types in QCOMPARE. Running each row in one piece, byte by byte and in sevens also applies to the new columns without further work.

@@ -112,11 +112,16 @@
 // One decoder takes the whole stream, so what it buffers from one chunk carries over to the next.
 // The last chunk is cut to what is left. The chunk size must not be zero, or the position would
 // never advance.
-std::vector<Frame> decodeAll(const Bytes &stream, std::size_t chunk, FrameDecoder &decoder)
+// The values returned by feed are added up and stored in dropped, if the caller wants them.
+std::vector<Frame> decodeAll(const Bytes &stream, std::size_t chunk, FrameDecoder &decoder,
+                             std::size_t *dropped = nullptr)
 {
     std::vector<Frame> frames;
+    std::size_t sum = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
-        decoder.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), frames);
+        sum += decoder.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), frames);
+    if (dropped)
+        *dropped = sum;
     return frames;
 }
 
@@ -352,6 +357,15 @@
                 QVERIFY(got[i].payload == expected[i].payload);
             }
             QCOMPARE(decoder.stats().bytesDropped, reference.stats().bytesDropped);
+            // Between its frames the stream holds runs of 3, 2 and 5 stray bytes.
+            QCOMPARE(decoder.stats().bytesDropped, std::uint64_t(10));
+            QCOMPARE(decoder.stats().frames, std::uint64_t(expected.size()));
+            // The fake headers have a foreign version and an oversize length as well. Which of the
+            // two is counted is left open, but it must not depend on the chunking, and no checksum
+            // is ever reached.
+            QCOMPARE(decoder.stats().badCrc, std::uint64_t(0));
+            QCOMPARE(decoder.stats().badLength, reference.stats().badLength);
+            QCOMPARE(decoder.stats().badVersion, reference.stats().badVersion);
             QCOMPARE(decoder.buffered(), std::size_t(0));
         }
         // Random splits too.
@@ -379,6 +393,11 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("buffered");
+        // Why candidate frames were refused. A stream can lose the same number of bytes for
+        // different reasons, and only these columns tell them apart.
+        QTest::addColumn<int>("badCrc");
+        QTest::addColumn<int>("badLength");
+        QTest::addColumn<int>("badVersion");
 
         const Bytes good = frameOf(0x82, hex(kVoltagePayload)); // 28 bytes
         Bytes badCrc = good;
@@ -393,23 +412,28 @@
         const Bytes truncated(good.begin(), good.begin() + 15);
         const Bytes otherVersion = frameOf(0x82, hex(kVoltagePayload), 2);
 
-        QTest::newRow("garbage before") << concat({ hex("01 02 03 aa 00 55"), good }) << 1 << 6 << 0;
-        QTest::newRow("bad checksum") << concat({ badCrc, good }) << 1 << 28 << 0;
-        QTest::newRow("flipped payload bit") << concat({ badPayload, good }) << 1 << 28 << 0;
-        QTest::newRow("oversize length") << concat({ oversize, good }) << 1 << 6 << 0;
+        QTest::newRow("garbage before") << concat({ hex("01 02 03 aa 00 55"), good }) << 1 << 6 << 0 << 0 << 0 << 0;
+        QTest::newRow("bad checksum") << concat({ badCrc, good }) << 1 << 28 << 0 << 1 << 0 << 0;
+        QTest::newRow("flipped payload bit") << concat({ badPayload, good }) << 1 << 28 << 0 << 1 << 0 << 0;
+        QTest::newRow("oversize length") << concat({ oversize, good }) << 1 << 6 << 0 << 0 << 1 << 0;
+        // Exactly 1024 bytes are still allowed, so this header waits for its payload.
+        QTest::newRow("length at the limit") << hex("aa 55 01 84 00 04") << 0 << 0 << 6 << 0 << 0 << 0;
         // The cut frame still announces 28 bytes, so the first 13 bytes of the good frame are
         // taken as its rest. After the checksum fails, the search must resume inside the buffered
         // bytes; discarding all 28 would lose the good frame.
-        QTest::newRow("truncated frame") << concat({ truncated, good }) << 1 << 15 << 0;
-        QTest::newRow("other version") << concat({ otherVersion, good }) << 1 << 28 << 0;
-        QTest::newRow("doubled sync") << concat({ hex("aa"), good }) << 1 << 1 << 0;
-        QTest::newRow("frame then partial") << concat({ good, hex("aa 55 01") }) << 1 << 0 << 3;
+        QTest::newRow("truncated frame") << concat({ truncated, good }) << 1 << 15 << 0 << 1 << 0 << 0;
+        QTest::newRow("other version") << concat({ otherVersion, good }) << 1 << 28 << 0 << 0 << 0 << 1;
+        QTest::newRow("doubled sync") << concat({ hex("aa"), good }) << 1 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("frame then partial") << concat({ good, hex("aa 55 01") }) << 1 << 0 << 3 << 0 << 0 << 0;
         // With no further input the decoder cannot tell a cut frame from a slow one, so it keeps
         // the 15 bytes and counts none as dropped.
-        QTest::newRow("only truncated") << truncated << 0 << 0 << 15;
-        QTest::newRow("only garbage") << hex("00 11 22 33 55 55") << 0 << 6 << 0;
+        QTest::newRow("only truncated") << truncated << 0 << 0 << 15 << 0 << 0 << 0;
+        QTest::newRow("only garbage") << hex("00 11 22 33 55 55") << 0 << 6 << 0 << 0 << 0 << 0;
         // The 31 dropped bytes are the 3 of noise plus the 28 of the frame with the bad checksum.
-        QTest::newRow("good frames around noise") << concat({ good, hex("aa 55 aa"), good, badCrc, good }) << 3 << 31 << 0;
+        // The noise and the start of the next frame together look like a header with version aa.
+        QTest::newRow("good frames around noise") << concat({ good, hex("aa 55 aa"), good, badCrc, good }) << 3 << 31 << 0 << 1 << 0 << 1;
+        // 28, 6 and 28 bytes are lost, each run for a reason of its own.
+        QTest::newRow("each fault once") << concat({ badCrc, oversize, otherVersion, good }) << 1 << 62 << 0 << 1 << 1 << 1;
     }
 
     void resync()
@@ -418,18 +442,28 @@
         QFETCH(int, frames);
         QFETCH(int, dropped);
         QFETCH(int, buffered);
+        QFETCH(int, badCrc);
+        QFETCH(int, badLength);
+        QFETCH(int, badVersion);
         // Repeats each row in one piece, byte by byte, and in sevens, which splits headers and
         // checksums at shifting places.
         for (std::size_t chunk : { stream.size(), std::size_t(1), std::size_t(7) }) {
             FrameDecoder decoder;
-            const std::vector<Frame> got = decodeAll(stream, chunk, decoder);
+            std::size_t returned = 0;
+            const std::vector<Frame> got = decodeAll(stream, chunk, decoder, &returned);
             QCOMPARE(int(got.size()), frames);
             for (const Frame &f : got) {
                 QCOMPARE(int(f.type), 0x82);
                 QVERIFY(f.payload == hex(kVoltagePayload));
             }
             QCOMPARE(int(decoder.stats().bytesDropped), dropped);
+            // Each call reports its own losses only, so the sum has to match the counter.
+            QCOMPARE(int(returned), dropped);
             QCOMPARE(int(decoder.buffered()), buffered);
+            QCOMPARE(int(decoder.stats().frames), frames);
+            QCOMPARE(int(decoder.stats().badCrc), badCrc);
+            QCOMPARE(int(decoder.stats().badLength), badLength);
+            QCOMPARE(int(decoder.stats().badVersion), badVersion);
         }
     }
 
@@ -471,6 +505,60 @@
         QCOMPARE(frames.size(), std::size_t(1));
     }
 
+    // With the limit set to the size of a voltage payload, a voltage frame just fits, while an
+    // insulation frame is refused from its header although its checksum is good.
+    void smallerPayloadLimit()
+    {
+        const Bytes fits = frameOf(0x82, hex(kVoltagePayload));
+        const Bytes tooLong = frameOf(0x81, hex(kInsulationPayload)); // 55 bytes
+        const Bytes stream = concat({ fits, tooLong, fits });
+        for (std::size_t chunk : { stream.size(), std::size_t(1), std::size_t(7) }) {
+            FrameDecoder decoder(kVoltageReadingSize);
+            QCOMPARE(decoder.maxPayload(), kVoltageReadingSize);
+            const std::vector<Frame> got = decodeAll(stream, chunk, decoder);
+            QCOMPARE(got.size(), std::size_t(2));
+            for (const Frame &f : got)
+                QCOMPARE(int(f.type), 0x82);
+            QCOMPARE(int(decoder.stats().bytesDropped), 55);
+            QCOMPARE(int(decoder.stats().badLength), 1);
+            QCOMPARE(int(decoder.stats().badCrc), 0);
+            QCOMPARE(decoder.buffered(), std::size_t(0));
+        }
+    }
+
+    // clear forgets the bytes and keeps the counters; resetStats does the opposite.
+    void clearAndResetStats()
+    {
+        const Bytes good = frameOf(0x82, hex(kVoltagePayload)); // 28 bytes
+        Bytes damaged = good;
+        damaged[10] ^= 0x01;
+        const Bytes head(good.begin(), good.begin() + 15);
+        const Bytes tail(good.begin() + 15, good.end());
+        FrameDecoder decoder;
+        std::vector<Frame> frames = decodeAll(concat({ damaged, good, head }), 7, decoder);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(decoder.buffered(), head.size());
+
+        decoder.clear();
+        QCOMPARE(decoder.buffered(), std::size_t(0));
+        QCOMPARE(int(decoder.stats().frames), 1);
+        QCOMPARE(int(decoder.stats().badCrc), 1);
+        QCOMPARE(int(decoder.stats().bytesDropped), 28);
+
+        // A reset in the middle of a frame must not cost that frame.
+        decoder.feed(head.data(), head.size(), frames);
+        decoder.resetStats();
+        QCOMPARE(int(decoder.stats().frames), 0);
+        QCOMPARE(int(decoder.stats().badCrc), 0);
+        QCOMPARE(int(decoder.stats().bytesDropped), 0);
+        QCOMPARE(decoder.buffered(), head.size());
+        decoder.feed(tail.data(), tail.size(), frames);
+        QCOMPARE(frames.size(), std::size_t(2));
+        QVERIFY(frames[1].payload == hex(kVoltagePayload));
+        QCOMPARE(int(decoder.stats().frames), 1);
+        QCOMPARE(int(decoder.stats().bytesDropped), 0);
+    }
+
     void largestFrame()
     {
         MemoryDump dump;
